The printout tests do not check column widths at the point where a cell just fits its nominal width, nor a choice of pages from a printout whose last page is exactly full. Both limits should be covered, because an off-by-one there misaligns columns or prints an empty page.

A printed column is as wide as its nominal width, or as its longest cell and two blanks, whichever is more. The line test ends by expecting 83 blanks for an empty row, while the nominal widths add up to 77, so that table has widened columns in it. It does not show where widening begins. An implementation that asked for three blanks, or that widened one character too late, is the sort of mistake I want a test to name directly.

The limit follows from the rule. In a column of nominal width 10, a cell of 8 characters needs exactly 10 and changes nothing, while 9 characters need 11. In the time column, 15 characters still fit the 17, and 16 characters need 18. I fill one row with cells that just fit and expect the nominal widths, then lengthen the time cell and the last cell by one character each and expect only those two columns to grow. I also check `tablePrintColumnWidth` itself, so that a failure tells whether the nominal width or the widening is wrong. A separate test is better than more cells in the existing one, whose expected strings would all have to shift.

For the pages, the neighbouring range checks use either 101 lines or none. With 40 lines per page, 101 lines leave the last page partly filled, so the end of the range there comes from the number of lines and not from a page end. With 80 lines the two coincide: page 2 must be the lines from 40 up to but not including 80, and a range starting at page 3 must be empty. `pageCount` takes the page of the last line plus one, so 80 lines give 2 pages and 81 lines give 3.

These expectations rest on the documented rules in the printout header, and the program itself needs no change. I write the numbers out instead of computing them from the functions under test, because a derived expectation could repeat the same mistake. I leave out a range whose first page comes after its last, since the description of `linesOfPages` does not say what that means.

@@ -45,6 +45,21 @@
                   QStringLiteral("T2") + blanks(12) + QStringLiteral("T3") + blanks(8) +
                   QStringLiteral("T4") + blanks(8));
     EXPECT_EQ(tablePrintLine(table, 3, widths), blanks(83));
+}
+
+TEST(TablePrintLine, AColumnWidensWhenItsCellLeavesFewerThanTwoBlanks)
+{
+    TableModel table;
+    // Cells two characters shorter than the nominal widths just fit.
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(tablePrintColumnWidth(c), c == 2 ? 17 : 10);
+        table.setCell(1, c, QString(c == 2 ? 15 : 8, QLatin1Char('x')));
+    }
+    EXPECT_EQ(tablePrintColumns(table), (TablePrintColumns{10, 10, 17, 10, 10, 10, 10}));
+    // One character more widens that column alone, by one.
+    table.setCell(1, 2, QString(16, QLatin1Char('x')));
+    table.setCell(1, 6, QString(9, QLatin1Char('x')));
+    EXPECT_EQ(tablePrintColumns(table), (TablePrintColumns{10, 10, 18, 10, 10, 10, 11}));
 }
 
 TEST(TablePrintLayout, HundredRowsOnPagesOfFortyLines)
@@ -104,6 +119,12 @@
     EXPECT_EQ(span(3, 9), std::pair(80, 101));
     EXPECT_TRUE(layout.linesOfPages(101, 4, 5).empty());
     EXPECT_TRUE(layout.linesOfPages(0, 0, 0).empty());
+    // 80 lines fill two pages of 40 exactly; only one line more takes a third page.
+    EXPECT_EQ(layout.pageCount(80), 2);
+    EXPECT_EQ(layout.pageCount(81), 3);
+    const auto last = layout.linesOfPages(80, 2, 2);
+    EXPECT_EQ(std::pair(last.begin, last.end), std::pair(40, 80));
+    EXPECT_TRUE(layout.linesOfPages(80, 3, 0).empty());
     // Page numbers far past the end do not overflow.
     EXPECT_TRUE(layout.linesOfPages(101, 1 << 30, 0).empty());
 }
